When raw-dict extraction cannot use the image shortcut, it switches to PyMuPDF's own extraction without a word. A PyMuPDF upgrade could therefore make every page slower unnoticed. Report through Python's `logging`, under `quorl.raw_text`, which page fell back, during which step and for what reason. The first fallback in a process should be a warning and later ones debug messages. Also report at debug level the pages handed to `get_text` because of their type, and the image block and box counts when the shortcut works. When relinking image blocks fails, the unraisable error should say how many were not linked back. Extraction results stay the same.

`raw_text_of_page` has two ways of not doing its special work, and neither leaves a trace. If the page's type is not exactly `fitz.Page`, it returns `get_text("rawdict")`. If an `AttributeError` comes out of the block handling, the catch clause calls `extractRAWDICT` on the whole text page, images included. Both results are usable, which is why nobody would notice that the shortcut has stopped working.

The second case is the one that matters. The code walks low-level attributes such as `m_internal`, `first_block` and `FZ_STEXT_BLOCK_IMAGE`, which a new PyMuPDF release may rename. After such a change each page would go through the catch clause, and the only symptom would be extra time spent encoding images whose boxes are all the document needs. The exception that explains this is caught and dropped.

I use Python's `logging` module and not a stream write, because this code runs inside a Python extension and the application should decide where messages go. A small helper, `log_page`, looks up the logger `quorl.raw_text`, asks `isEnabledFor` first, and only then reads the page number and formats anything. With debug off, a page with images costs one module lookup, one `getLogger` call and one level check, which is small next to a page extraction.

The level of the fallback message needs some thought. At debug level it would be invisible under the default configuration, so an upgrade problem would stay hidden. As a warning on every page it would flood the output for a long document, since the cause is most likely the same on each page. So the first fallback in the process is a warning and the following ones are debug messages. The cost is that the flag is set even if logging is configured to drop that first warning, and I accept that in exchange for a simple rule.

The exception text alone does not always tell where the trouble is, because `block.attr("next")` and a call deep inside `extractRAWDICT` can both raise `AttributeError`. I therefore keep a `step` string that is updated as the work advances: reading the block list, reading the image boxes, unlinking, extracting, and adding the boxes. The branch for a page without images also sets it before calling `extractRAWDICT`, so that a failure there is not blamed on the block list. The reason comes from `e.what()`, which is always a string and names the exception class.

Take page number 3 under a PyMuPDF whose text page has no `m_internal`. Today the caller gets the full raw dict and nothing else happens. With the new lines the caller gets the same dict, and the logger receives a warning that begins "page 3: PyMuPDF's own raw dict is used, images and all, after reading the block list failed:" followed by the `AttributeError` text. If page 4 fails in the same way, its message has the same form at debug level.

Now take page 3 with two image blocks, one of which lies outside the page rectangle. Today `images` holds two blocks, `boxes` holds one, and that difference is lost. With debug enabled the new message reads "page 3: image blocks set aside: 2, boxes kept: 1". That helps when someone asks why an image they can find in the PDF has no box in the document.

This message has to be sent outside the `try`. A logging filter written by the application may raise an `AttributeError` of its own, and inside the `try` the catch clause would take it for an unexpected PyMuPDF layout, extract the page again and report a false reason. So `contentdict` and the two counts are declared before the `try`, and the successful return moves below the catch clause. A page without images still returns from inside the `try` and sends no message, because nothing was set aside.

I do not swallow exceptions raised by the logging calls. In Python code an error from a broken filter reaches the caller, and hiding it here would be surprising. The standard handlers already deal with their own output errors, so this should be rare.

The destructor of `ImageBlocksSetAside` is the other weak spot. It cannot throw, so it passes a failure to `discard_as_unraisable` with a fixed text. The loop stops at the first failure, and the blocks after that point stay unlinked, so the text page cannot release their images by walking its list. The fixed text does not tell whether one block or twenty are affected.

I count down as each block is completely linked back and add the remainder to the message. With five detached blocks and a failure on the second one to be relinked, the context changes from "quorl: relinking the image blocks of a text page" to the same words followed by ": 4 of 5 not linked back". The failing block is counted even if its first link succeeded, because its second one did not. The start of the text stays as it is, so anyone who looks for that phrase still finds it. I keep this report on the unraisable hook and do not move it to the logger, since a destructor that may run during unwinding should call as little Python as possible.

The page number comes from `py::getattr` with `None` as the default. That matters for the early return, where the page is some other type and may have no `number` at all; the message then says "page None" together with the type, and extraction goes on. PyMuPDF counts pages from 0 and I log the number as it stands, because that is the value someone would pass back to the document to open the same page.

A test should enable debug level on `quorl.raw_text` and accept either level for a fallback, because the warning depends on whether an earlier test in the same process already triggered one. It should check the step and the reason for a text page without the expected attributes, the two counts for a page with an image outside its rectangle, and the type for a page that is not `fitz.Page`. In each case the returned dict should equal what comes back with logging disabled. A relink failure can be checked through `sys.unraisablehook`.

@@ -1,6 +1,9 @@
-// Raw-dict extraction with the page's image blocks set aside, and their boxes put back.
+// Raw-dict extraction with the page's image blocks set aside, and their boxes put back. Which way
+// a page was extracted is told to the Python logger 'quorl.raw_text'.
 #include "quorl/python/raw_text_page.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,19 @@
     link(d.next, "prev", d.prev, "last_block");
   }
   ~ImageBlocksSetAside() {
+    std::size_t remaining = detached_.size();
     try {
       for (auto it = detached_.rbegin(); it != detached_.rend(); ++it) {
         link(it->prev, "next", it->block, "first_block");
         link(it->next, "prev", it->block, "last_block");
+        --remaining;
       }
     } catch (py::error_already_set& e) {
-      e.discard_as_unraisable("quorl: relinking the image blocks of a text page");
+      // The images of the blocks not linked back may never be freed: say how many there are.
+      const std::string context = "quorl: relinking the image blocks of a text page: " +
+                                  std::to_string(remaining) + " of " +
+                                  std::to_string(detached_.size()) + " not linked back";
+      e.discard_as_unraisable(context.c_str());
     }
   }
   ImageBlocksSetAside(const ImageBlocksSetAside&) = delete;
@@ -65,6 +74,32 @@
   return result != 0;
 }
 
+// Sends a message about a page to the logger 'quorl.raw_text'. `level` is the name of a level in
+// Python's logging module; the first %s of `format` is the page's number, counted from 0 as
+// PyMuPDF does, or None for a page without one. Nothing is read or formatted for a level that
+// is switched off.
+template <typename... Args>
+void log_page(const char* level, const py::object& page, const char* format, Args&&... args) {
+  py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("quorl.raw_text");
+  py::object level_number = logging.attr(level);
+  if (!truth(logger.attr("isEnabledFor")(level_number))) return;
+  py::object page_number = py::getattr(page, "number", py::none());
+  logger.attr("log")(level_number, format, page_number, std::forward<Args>(args)...);
+}
+
+// Tells that a page is extracted with its images after all. The cause is most likely the
+// installed PyMuPDF and so the same for every page: the first fallback of the process is a
+// warning, those after it are debug messages.
+void log_fallback(const py::object& page, const char* step, const char* reason) {
+  static bool warned = false;  // guarded by the GIL
+  const char* level = warned ? "DEBUG" : "WARNING";
+  warned = true;
+  log_page(level, page,
+           "page %s: PyMuPDF's own raw dict is used, images and all, after %s failed: %s", step,
+           reason);
+}
+
 // The boxes PyMuPDF's raw dict gives image blocks: those the text page's rectangle contains, or
 // all when it is infinite, as tuples of the block's four floats.
 std::vector<py::object> kept_image_boxes(const py::object& mupdf, const py::object& stext,
@@ -87,7 +122,11 @@
 
 py::object raw_text_of_page(const py::object& page) {
   py::object fitz = module_global("fitz");
-  if (!py::type::of(page).is(fitz.attr("Page"))) return page.attr("get_text")("rawdict");
+  if (!py::type::of(page).is(fitz.attr("Page"))) {
+    log_page("DEBUG", page, "page %s: extracted by get_text, as its type is %s and not fitz.Page",
+             py::type::of(page));
+    return page.attr("get_text")("rawdict");
+  }
   // What get_text('rawdict') does for a page without a clip.
   py::object textpage =
       page.attr("get_textpage")("clip"_a = py::none(), "flags"_a = fitz.attr("TEXTFLAGS_RAWDICT"));
@@ -95,6 +134,11 @@
   py::object mupdf = fitz.attr("mupdf");
   py::object stext;
   py::object image_type;
+  py::object contentdict;
+  std::size_t images_found = 0;
+  std::size_t boxes_kept = 0;
+  // What is being done, for the message when it fails.
+  const char* step = "reading the block list";
   try {
     stext = textpage.attr("this").attr("m_internal");
     image_type = mupdf.attr("FZ_STEXT_BLOCK_IMAGE");
@@ -103,14 +147,22 @@
          block = block.attr("next")) {
       if (py::object(block.attr("type")).equal(image_type)) images.push_back(block);
     }
-    if (images.empty()) return textpage.attr("extractRAWDICT")("cb"_a = cropbox);
+    images_found = images.size();
+    if (images.empty()) {
+      step = "extracting a page without images";
+      return textpage.attr("extractRAWDICT")("cb"_a = cropbox);
+    }
+    step = "reading the image boxes";
     const std::vector<py::object> boxes = kept_image_boxes(mupdf, stext, images);
-    py::object contentdict;
+    boxes_kept = boxes.size();
     {
+      step = "unlinking the image blocks";
       ImageBlocksSetAside aside(stext);
       for (const py::object& block : images) aside.detach(block);
+      step = "extracting the text blocks";
       contentdict = textpage.attr("extractRAWDICT")("cb"_a = cropbox);
     }
+    step = "adding the image boxes";
     py::object blocks = get(contentdict, dict_keys.blocks);
     for (const py::object& box : boxes) {
       py::dict block;
@@ -118,12 +170,16 @@
       block[dict_keys.bbox] = box;
       blocks.attr("append")(block);
     }
-    return contentdict;
   } catch (py::error_already_set& e) {
     // A PyMuPDF whose text page is laid out otherwise: its own extraction, images and all.
     if (!e.matches(PyExc_AttributeError)) throw;
+    log_fallback(page, step, e.what());
     return textpage.attr("extractRAWDICT")("cb"_a = cropbox);
   }
+  // Outside the try: an AttributeError out of a logging filter says nothing about the text page.
+  log_page("DEBUG", page, "page %s: image blocks set aside: %d, boxes kept: %d", images_found,
+           boxes_kept);
+  return contentdict;
 }
 
 void bind_raw_text_page(py::module_& m) {
